On a screen with a device pixel ratio other than 1, the preview pane treats widget coordinates as screen pixels. At 200% scaling, True Pixels spreads each picture pixel over two by two screen pixels, and the handheld blocks are twice their stated size. The highlighted border on a focused pane is also drawn in thin lines with gaps.

One picture pixel should cover one screen pixel, or a square of 1, 2 or 3 in the handheld look, so pictures appear smaller there. Centring, panning limits and the focus border should match. Unscaled screens must look as they do now.

The pane promises true pixels, but its arithmetic is only true when one widget coordinate equals one screen pixel. `ShownSize` returns the picture's width and height times the zoom, and that number is then used as a length in widget coordinates. On a screen with a device pixel ratio of 2, Qt scales everything the painter draws by 2, so the picture is enlarged before anyone sees it.

The same assumption sits in both paint functions. `PaintTruePixels` places a rectangle of `screen.size()` at the logical offset and draws the image there. `PaintHandheld` builds blocks of `zoom` logical units. At ratio 2, a block meant to be 3 pixels wide becomes 6 pixels wide. At ratio 1.5, the blocks of the 1x look cannot all have the same width, because 1.5 screen pixels per picture pixel has to be rounded somewhere. For a preview whose purpose is to judge single pixels, that is the wrong result.

Take a client area of 400 by 300 widget units at ratio 2 and a picture of 700 by 500. Today `ShownSize` gives 700 by 500, so both axes count as larger than the pane, and the centred offset is (-150, -100). The picture is stretched over 1400 by 1000 screen pixels, of which the pane shows 800 by 600, that is, 400 by 300 picture pixels. Yet the pane has 800 by 600 screen pixels and could hold the whole picture.

With the new lines, the same picture has a logical size of 350 by 250, which fits, and the centred offset is (25, 25). For painting, the client area becomes 800 by 600 device pixels, and the picture is centred in it at (50, 50) with its full 700 by 500 pixels. Nothing is stretched, and there is nothing to pan.

I keep the stored offsets in widget coordinates. Mouse positions arrive in those units, and so does `contentsRect`, so a drag can still add the mouse's movement directly to the offset. Storing device pixels would mean converting each mouse position, and `GetOffset` would change its unit for anyone who reads it. The value it answers does change on a scaled screen, because the picture now takes less room there, but its meaning does not.

Widget coordinates are integers, however, and a picture's device size does not always divide evenly by the ratio. `ToLogical` therefore rounds up. With a client area of 800 device pixels and a picture of 801 at ratio 2, rounding down would give 400 units, and the axis would count as fitting although one column is hidden. Rounding up gives 401, so that last column can be reached by panning.

Rounding up could leave a sliver uncovered at the far edge, so the final placement is settled again in device pixels. At ratio 1.5, a client width of 400 units is 600 device pixels, and a picture 1000 pixels wide counts as 667 units. The furthest pan is -267 units, or -400.5 device pixels. `PlaceOnDevice` holds this to 600 - 1000 = -400, so the picture's right edge meets the pane's right edge exactly.

Settling means the same in every place: centre the axis if the pane holds the picture whole, otherwise clamp the offset. `resizeEvent` already has that rule as a local lambda. I move it to a small function beside `ClampOffset`, so that resizing and painting share one rule instead of two copies that could drift apart.

Settling while painting also helps when the window moves to a screen with another ratio, since Qt probably does not always send a resize event then. The stored offset may be stale at that moment, but the painted position is still centred or clamped for the current ratio. I considered reacting to the ratio change itself, but that needs another event handler on the class, and the paint functions have to work out device positions anyway.

To draw, I scale the painter by the inverse of the ratio, so that its coordinates become the screen's own pixels, and then pass integer rectangles. The alternative is to set a device pixel ratio on the images. That would put state on the cached screen image and on `handheldImage`, both of which outlive a change of screen, and it would leave the origin on fractional pixels at ratio 1.5. Scaling the painter leaves the images alone, and `save` and `restore` keep the scale from reaching the banner and the focus mark.

The client rectangle needs the same conversion. `ToDevice` rounds both edges rather than rounding a position and a width separately, so the rectangle ends where its neighbour begins. In the handheld look the clip is set after the scaling and uses the converted rectangle, because the blocks at the edges may reach past the pane and must not cover the border. The visible part is still computed first, so a large picture still costs only what the pane shows.

`PaintFocusMark` makes the same mistake in another form. It draws one outline per unit of `frameWidth()` with a pen of width 0, and such a pen is always one device pixel thick. A border 2 units wide at ratio 2 covers four device pixels, but it gets only two thin outlines, and the rest keeps the border's own colour. Filling the ring between the outer rectangle and its inset covers the whole border at any ratio. If the pane is too small to have an inside, the inset is empty and the fill covers the whole outer rectangle.

At ratio 1 the results have to be the same as now, and they are. The logical size equals the pixel size, the painter's scale is 1, and an offset that is already centred or clamped comes out of settling unchanged. With 400 units and a picture 700 pixels wide, the offset is -150 before and after. The ring fills the same pixels as the nested outlines. The existing tests of the pane's pixels probably run at ratio 1, so they should hold.

A test for this should run the pane with a scale factor of 2 and grab it. In the true-pixel look, neighbouring columns of a gradient should land on neighbouring device pixels, and at 3x each gray should fill a 3 by 3 device block. It should also check that a 700 pixel picture fits a 400 unit pane and that a drag to the limit shows the picture's last column at the edge. Finally, every device pixel of the focused border should have the highlight colour. A run at 1.5 is worth adding for the rounding.

@@ -7,7 +7,9 @@
 #include <QActionGroup>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QtMath>
 
 #include "image/image_object.h"
 
@@ -27,6 +29,41 @@
     if (offset > 0)
         offset = 0;
     return offset;
+}
+
+// The offset of an axis after the pane or the picture changed: a picture the pane holds
+// whole is centred, a larger one keeps covering the pane.
+int SettleOffset(int offset, int client, int picture)
+{
+    return client >= picture ? CentreOffset(client, picture) : ClampOffset(offset, client, picture);
+}
+
+// The room that `pixels` device pixels take in widget coordinates. A part of a unit counts
+// as a whole one, so that panning reaches the last pixel.
+QSize ToLogical(const QSize& pixels, qreal ratio)
+{
+    return QSize(qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
+}
+
+// A rectangle of widget coordinates in device pixels. Its edges are rounded, not its size,
+// so that rectangles that touch still touch.
+QRect ToDevice(const QRect& logical, qreal ratio)
+{
+    const int left = qRound(logical.left() * ratio);
+    const int top = qRound(logical.top() * ratio);
+    const int right = qRound((logical.left() + logical.width()) * ratio);
+    const int bottom = qRound((logical.top() + logical.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where a picture of `pixels` device pixels lies on the screen: `pane` is the client area
+// in device pixels, `offset` the pan position in widget coordinates. Settled once more in
+// device pixels, so that rounding leaves no gap at an edge.
+QRect PlaceOnDevice(const QRect& pane, const QPoint& offset, const QSize& pixels, qreal ratio)
+{
+    const int x = SettleOffset(qRound(offset.x() * ratio), pane.width(), pixels.width());
+    const int y = SettleOffset(qRound(offset.y() * ratio), pane.height(), pixels.height());
+    return QRect(pane.topLeft() + QPoint(x, y), pixels);
 }
 
 // A handheld's screen: white is a light greenish gray, black a dark olive ink.
@@ -104,7 +141,9 @@
 {
     if (!picture)
         return {};
-    return QSize(picture->GetWidth() * GetZoom(), picture->GetHeight() * GetZoom());
+    // The look counts in the screen's own pixels; the pane is laid out in widget coordinates.
+    const QSize pixels(picture->GetWidth() * GetZoom(), picture->GetHeight() * GetZoom());
+    return ToLogical(pixels, devicePixelRatioF());
 }
 
 void CPreviewWnd::CentrePicture()
@@ -171,13 +210,9 @@
     if (!picture)
         return;
     const QRect client = contentsRect();
-    const auto settle = [](int offset, int clientSide, int pictureSide) {
-        return clientSide >= pictureSide ? CentreOffset(clientSide, pictureSide)
-                                         : ClampOffset(offset, clientSide, pictureSide);
-    };
     const QSize shown = ShownSize();
-    offsetX = settle(offsetX, client.width(), shown.width());
-    offsetY = settle(offsetY, client.height(), shown.height());
+    offsetX = SettleOffset(offsetX, client.width(), shown.width());
+    offsetY = SettleOffset(offsetY, client.height(), shown.height());
 }
 
 void CPreviewWnd::mousePressEvent(QMouseEvent* event)
@@ -252,10 +287,18 @@
         return;
     // Only the part of the picture that lies in the client area is copied: a large picture
     // being dragged costs what the pane shows, not what the picture holds.
-    const QRect shown = QRect(client.topLeft() + QPoint(offsetX, offsetY), screen.size()) & client;
+    const qreal ratio = devicePixelRatioF();
+    const QRect pane = ToDevice(client, ratio);
+    const QRect place = PlaceOnDevice(pane, GetOffset(), screen.size(), ratio);
+    const QRect shown = place & pane;
     if (shown.isEmpty())
         return;
-    painter.drawImage(shown.topLeft(), screen, shown.translated(-client.topLeft() - QPoint(offsetX, offsetY)));
+    // Painted in device pixels: on a scaled screen too, a pixel of the picture is one of
+    // the screen's.
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(shown.topLeft(), screen, shown.translated(-place.topLeft()));
+    painter.restore();
 }
 
 void CPreviewWnd::PaintHandheld(QPainter& painter, const QRect& client)
@@ -282,8 +325,13 @@
     }
     // Only the picture's pixels that show are drawn, each as a block: a large picture at 3x
     // costs what the pane shows. Without smooth transformation QPainter repeats pixels.
-    const QPoint origin = client.topLeft() + QPoint(offsetX, offsetY);
-    const QRect target = QRect(origin, ShownSize()) & client;
+    // All of it is reckoned in device pixels, so that every block is a square of `zoom`
+    // screen pixels on a scaled screen too.
+    const qreal ratio = devicePixelRatioF();
+    const QRect pane = ToDevice(client, ratio);
+    const QRect place = PlaceOnDevice(pane, GetOffset(), handheldImage.size() * zoom, ratio);
+    const QPoint origin = place.topLeft();
+    const QRect target = place & pane;
     if (target.isEmpty())
         return;
     const int left = (target.left() - origin.x()) / zoom;
@@ -292,7 +340,8 @@
     const int bottom = (target.bottom() - origin.y()) / zoom;
     const QRect source(left, top, right - left + 1, bottom - top + 1);
     painter.save();
-    painter.setClipRect(client);
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.setClipRect(pane);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(origin + QPoint(left * zoom, top * zoom), source.size() * zoom), handheldImage, source);
     painter.restore();
@@ -305,11 +354,15 @@
     // The border takes the highlight, as a focused entry field's does; the picture keeps
     // every pixel. A pane without a border marks its outermost pixels instead.
     const QRect outer = frameWidth() > 0 ? rect() : client;
+    const int thickness = std::max(frameWidth(), 1);
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    const QColor highlight = palette().color(QPalette::Highlight);
     painter.setClipping(false);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 0));
-    painter.setBrush(Qt::NoBrush);
-    for (int inset = 0; inset < std::max(frameWidth(), 1); ++inset)
-        painter.drawRect(outer.adjusted(inset, inset, -inset - 1, -inset - 1));
+    // Filled, not outlined: a hairline is one device pixel thick and would leave parts of
+    // the border unmarked on a scaled screen.
+    const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& part : ring)
+        painter.fillRect(part, highlight);
 }
 
 void CPreviewWnd::OnLButtonDown(QPoint point)
